The project pane says too little about what is wrong with a project. Findings about the project appear as plain lines that nothing introduces, findings about its groups and items are not mentioned, and the Swift source controls do not say when the generated source could not be written. Introduce the project's findings, say how many concern groups and items, and give the write failure beside the Swift source controls.

problemsOf makes one Text for each string in findings.ofProject and stacks them with no heading, so a reader has to guess that these sentences are complaints and not explanations. It also ignores findings.byId, where Findings keeps the sentences about single groups and items. A project whose faults all lie in its groups therefore gives an empty stack, which looks exactly like a project without faults. swiftFile has a similar gap: it offers the drag area and the button for choosing a file, but never asks the document whether the generated source was written. Document answers that with sourceFailure(), which is empty where the writing succeeded.

I put each message next to what it is about. The write failure goes into swiftFile, under the button, because the remedy is probably to choose another file there. It could join the list in problemsOf instead, but those sentences come from Findings, which is worked out from the content alone, while a failed write belongs to the document and its file. For the groups and items I show only a count. Listing their sentences would need the name of each group or item to make sense, and byId holds only ids. I sum the sizes of the vectors in byId and do not use Findings::count, because that member probably includes the project's own sentences, which already have their rows.

Take a Findings with an empty ofProject and a byId that holds two sentences for one id and one for another. At present problemsOf gives no rows for it. With the change it gives one row, "3 problems in groups and items". With one sentence in ofProject and an empty byId, the present result is that sentence alone, and the new result is the heading "Problems of the project" followed by the same sentence. If sourceFailure() returns "Permission denied", swiftFile shows nothing of it today and will show that text in red below "Choose a new file".

A healthy project must stay quiet: with both containers empty problemsOf still gives an empty stack, and with an empty sourceFailure() the Swift source part keeps its two children. A count of one needs its own wording, "1 problem in a group or item". The failure text is appended last in its stack, so the drag area and the button keep their positions when it comes and goes. The pane has to be evaluated again after a save for the text to be current. Its save state is published, so observing the document probably covers this, but it still has to be checked that the failure is set together with that state.

Tests should pin down the heading with a finding in ofProject, its absence when only byId has entries, both wordings of the count, and the empty case. For swiftFile, one test with a failed write and one with a successful write are enough. Any existing text dump of a project that has findings will contain the new lines, so I have to look for such expectations.

@@ -47,19 +47,36 @@
     ZQFileDialogs::save("Swift source", "", {"swift"}, std::nullopt,
                         [file](const Url& url) { file.set(url); });
   };
-  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
-                {ZQFileDragAreaWithLabel({.label = "Swift source",
-                                          .url = file,
-                                          .acceptedExtensions = {"swift"},
-                                          .promptString = "Drop a Swift file"}),
-                 PushButton("Choose a new file", {.action = choose})});
+  std::vector<View> parts = {ZQFileDragAreaWithLabel({.label = "Swift source",
+                                                      .url = file,
+                                                      .acceptedExtensions = {"swift"},
+                                                      .promptString = "Drop a Swift file"}),
+                             PushButton("Choose a new file", {.action = choose})};
+  // Why the generated source was not written. It comes last, so the parts above keep their places.
+  const std::string failure = document->sourceFailure();
+  if (!failure.empty()) parts.push_back(Text(failure).foregroundColor(Color::red()));
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, std::move(parts));
+}
+
+// How many findings are about single groups and items. Those about the project are not counted.
+std::size_t countInGroups(const Findings& findings) {
+  std::size_t count = 0;
+  for (const auto& entry : findings.byId) count += entry.second.size();
+  return count;
 }
 
 View problemsOf(const Findings& findings) {
   std::vector<View> rows;
-  // One row for each finding about the project.
-  rows.reserve(findings.ofProject.size());
+  // One row for each finding about the project, below a heading, and one for the count of the rest.
+  rows.reserve(findings.ofProject.size() + 2);
+  if (!findings.ofProject.empty()) rows.push_back(heading("Problems of the project"));
   for (const std::string& sentence : findings.ofProject) rows.push_back(Text(sentence));
+  if (const std::size_t count = countInGroups(findings); count > 0) {
+    const std::string sentence = count == 1
+                                     ? "1 problem in a group or item"
+                                     : std::to_string(count) + " problems in groups and items";
+    rows.push_back(Text(sentence).foregroundColor(Color::secondary()));
+  }
   return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, std::move(rows));
 }
 
